The tests follow a multi-frame block only on the decoding side, and there both channels always code 704 lines. The frame syntax also codes channel 1 with 256 lines, so the line count of that channel can change from frame to frame while its histories carry on.

Please cover this in the line coder tests. The fast encoder should be held against the reference through a whole block, and the block it writes should read back as the lines that were coded. Both multi-frame tests should use both line counts for channel 1, because real blocks mix them.

The multi-frame test for the decoder builds a block with `process_c` on a `RangeEncoder`, then decodes it twice, once with `DecodeLines_c` and once with `DecodeLines`. After each channel it moves the line histories on and continues with the next. That makes it the test where state left by one frame feeds the contexts of the following one. The fast encoder has no counterpart: `EncodeLines` never follows a block from frame to frame and then has its output decoded.

The second gap is the line count. Both loops of the decoder test use the literal 704 for either channel. I know from the frame syntax that channel 1 codes `kLinesChannel0` lines only when the post-hit flag is set, and `kLinesChannel1`, which is 256, otherwise. The flag belongs to the frame, so a real block can mix both lengths.

The mixture matters because of what happens to the histories. A move touches entries 0 to n-1 only. After a 256-line frame, entries from 256 upwards still hold what an older frame put there. Line 255 takes its right-hand neighbour from entry 256, so even the short frame reads an entry that it does not refresh itself. The following 704-line frame reads a history whose two parts come from different frames.

A random starting state exercises odd histories too, but for one call at a time. It does not show that two coders stay together when the state each leaves behind becomes its own next input. A small divergence in a model or in the held-back bytes would be caught there only if the single call exposes it. Going through twelve frames gives such a divergence room to reach the decisions that follow.

I let channel 1 alternate: even frames code 256 lines and odd frames code 704, while channel 0 always codes 704. Take frame 0, channel 1. Today it codes 704 lines and refreshes 704 history entries. With the alternation it codes 256, and entries 256 to 703 keep their reset state. Frame 1 then codes 704 lines over that mixed history, and frame 2 codes 256 lines beside entries that frame 1 wrote.

Alternating is better here than drawing the length at random. One of the two transitions, short to long or long to short, then occurs on every pair of neighbouring frames, whatever the generator yields. Twelve frames give channel 1 six short and six long ones. A random choice would need a counter to prove that both lengths were reached, and would add nothing to the coverage.

The varying length breaks the way the expected lines are kept. `coded[c]` is one flat vector per channel, and the check slices it at `704 * frame`. For channel 1, frame 1 would now begin at offset 256, yet the slice would begin at 704. I could track running offsets, but one vector per frame is simpler: `coded[c][frame]` carries its own length, and the comparison with the first n decoded lines then checks the length as well.

The run-state reset and the history step are written out in both halves of the decoder test, and the encoder test needs them for two encoders and one decoder. Repeating them would invite one copy to move 704 entries where another moves n. I put each in a small function on `CoderModelState`, which both directions share through `AriLossyStorage`. The length rule gets a function too, so the coding and decoding loops cannot disagree about a frame.

For the history step I keep the entry-by-entry form with `detail::HistOf` and do not call `detail::MoveHistory`. The latter picks the form in use for the processor, and a fault in it would then surface as a confusing failure of the line coders. The plain loop keeps the line tests independent of that routine. The order inside the loop must stay as it is: the older entry takes the newer one before the newer one is overwritten.

The encoder test starts two storages on separate buffers of 1 MB each and gives both the same lines. After each channel it compares the lines, the model state and the encoder registers through `ExpectSameEncoderState`, and it stops at the first failing channel because everything after it would fail as well. The registers cover the carry, the cached byte and the count of held-back bytes, which must survive the boundary between two calls for the next one to start correctly.

The input comes from `RandomLines`, which also produces values beyond what the coder represents. The encoders clamp such values in place, so the expected result of decoding is the line as the encoder left it, not as it went in. For example, a line of 40000000 becomes 33554434, the value of `kMaxValueMagnitude`. Its history entry is 127 with magnitude 127. Storing the original vector as the expectation would make a correct coder fail, so I store `linesWant`, cut to n entries.

At the end both blocks are flushed, and the test requires equal sizes, no overflow and equal bytes. Cutting each buffer to the returned size before the comparison keeps the check on the block itself. The overflow assertion matters for the decoding step: bytes past the capacity are counted but not stored, so a block that did not fit could not be read back. At 1 MB for 14208 lines there is ample room.

I decode the finished block with `DecodeLines_c` and not with the fast decoder. The fast decoder is compared with the reference in its own test, and using it here would blur which side is at fault. Equal bytes alone show that the two encoders agree. Decoding adds that the agreed stream is meaningful at both line counts and for clamped values. The damage flag must stay 0, since a valid block contains no escape past the longest one.

Existing checks keep their strength. The decoder test still compares the full line vectors and the whole coder state after each channel, so a fast decoder that wrote past line n would differ from the reference there. Channel 1 does code fewer lines in that test, 5760 in place of 8448, and I accept this because the long frames remain and the short ones reach transitions that are absent today. The opening comment has to mention the block-wide tests, because it describes only random states so far.

@@ -4,7 +4,9 @@
 // counts, the running CRC, the damage and overflow flags, the source
 // position, the output bytes), from random model states and histories over
 // random, biased and short payloads (decoding) and random lines with coder
-// registers in any state and buffers that fill up (encoding).
+// registers in any state and buffers that fill up (encoding). Then both
+// directions frame after frame through one block, the histories moving on and
+// channel 1 at both its line counts; the fast encoder's block is read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,27 @@
   s.lastBits = static_cast<uint32_t>(pick(0, 31));
 }
 
+// Lines that a frame of the tests through whole blocks codes for channel c:
+// channel 1 alternates between its counts without and with the post-hit flag.
+int LinesOfFrame(int frame, int c) { return (c == 0 || frame % 2 == 1) ? kLinesChannel0 : kLinesChannel1; }
+
+// The run state as the frame syntax sets it before a channel's lines.
+void ResetRunState(CoderModelState& s) {
+  s.lastValue = 0;
+  s.lastBits = 0;
+  s.nonZeroCount = 0;
+}
+
+// The line history moving on after them: entries from n on stay as they are.
+void MoveLineHistory(CoderModelState& s, const std::vector<int32_t>& lines, int n, int c) {
+  HistEntry* newer = s.histNew[kHistLines][c];
+  HistEntry* older = s.histOld[kHistLines][c];
+  for (int i = 0; i < n; ++i) {
+    older[i] = newer[i];
+    newer[i] = detail::HistOf(lines[i]);
+  }
+}
+
 struct Decoding {
   std::unique_ptr<AriLossyStorage> s = NewStorage();
   std::unique_ptr<MemoryByteSource> src;
@@ -123,32 +146,27 @@
 
 // Frames of a real block: the frame decoder (which uses the fast form) and
 // the reference decode the same lines from the same states, frame after
-// frame, with the histories moving on between them.
+// frame, with the histories moving on between them and channel 1 alternating
+// between its two line counts.
 TEST(LineDecoder, FastEqualsReferenceThroughCodedFrames) {
   std::mt19937 rng(7);
   auto enc = NewStorage();
   std::vector<uint8_t> block(1 << 20);
   StartEncodeBlock(*enc, block.data(), static_cast<uint32_t>(block.size()), 2);
-  std::vector<int32_t> coded[2];
+  std::vector<std::vector<int32_t>> coded[2];  // by channel, then frame
   for (int frame = 0; frame < 12; ++frame) {
     for (int c = 0; c < 2; ++c) {
-      std::vector<int32_t> v(704);
-      for (int i = 0; i < 704; ++i) {
+      const int n = LinesOfFrame(frame, c);
+      std::vector<int32_t> v(n);
+      for (int i = 0; i < n; ++i) {
         const uint32_t r = rng() % 100;
         v[i] = r < 60 ? 0 : r < 90 ? static_cast<int32_t>(rng() % 9) - 4 : static_cast<int32_t>(rng() % 4001) - 2000;
       }
       RangeEncoder k{*enc};
-      enc->lastValue = 0;
-      enc->lastBits = 0;
-      enc->nonZeroCount = 0;
-      for (int i = 0; i < 704; ++i) process_c(k, &v[i], i, c);
-      HistEntry* newer = enc->histNew[kHistLines][c];
-      HistEntry* older = enc->histOld[kHistLines][c];
-      for (int i = 0; i < 704; ++i) {
-        older[i] = newer[i];
-        newer[i] = detail::HistOf(v[i]);
-      }
-      coded[c].insert(coded[c].end(), v.begin(), v.end());
+      ResetRunState(*enc);
+      for (int i = 0; i < n; ++i) process_c(k, &v[i], i, c);
+      MoveLineHistory(*enc, v, n, c);
+      coded[c].push_back(v);
     }
   }
   const uint32_t size = FlushBlock(*enc);
@@ -160,24 +178,15 @@
   StartDecodeBlock(*got.s, *got.src, size, 2);
   for (int frame = 0; frame < 12; ++frame) {
     for (int c = 0; c < 2; ++c) {
-      for (Decoding* r : {&want, &got}) {
-        r->s->lastValue = 0;
-        r->s->lastBits = 0;
-        r->s->nonZeroCount = 0;
-      }
-      DecodeLines_c(*want.s, want.lines.data(), 704, c);
-      DecodeLines(*got.s, got.lines.data(), 704, c);
+      const int n = LinesOfFrame(frame, c);
+      ResetRunState(*want.s);
+      ResetRunState(*got.s);
+      DecodeLines_c(*want.s, want.lines.data(), n, c);
+      DecodeLines(*got.s, got.lines.data(), n, c);
       ExpectSame(want, got, ("frame " + std::to_string(frame)).c_str());
-      ASSERT_EQ(std::vector<int32_t>(got.lines.begin(), got.lines.begin() + 704),
-                std::vector<int32_t>(coded[c].begin() + 704 * frame, coded[c].begin() + 704 * (frame + 1)));
-      for (Decoding* r : {&want, &got}) {
-        HistEntry* newer = r->s->histNew[kHistLines][c];
-        HistEntry* older = r->s->histOld[kHistLines][c];
-        for (int i = 0; i < 704; ++i) {
-          older[i] = newer[i];
-          newer[i] = detail::HistOf(r->lines[i]);
-        }
-      }
+      ASSERT_EQ(std::vector<int32_t>(got.lines.begin(), got.lines.begin() + n), coded[c][frame]);
+      MoveLineHistory(*want.s, want.lines, n, c);
+      MoveLineHistory(*got.s, got.lines, n, c);
     }
   }
 }
@@ -250,6 +259,60 @@
   EXPECT_GT(heldBack, 5);
 }
 
+// One block coded frame after frame by both forms: the same state after every
+// channel, the same bytes once flushed, and the reference decoder reads back
+// the lines as the encoders left them (clamped).
+TEST(LineEncoder, FastEqualsReferenceThroughCodedFrames) {
+  std::mt19937 rng(29);
+  std::vector<uint8_t> bufWant(1 << 20), bufGot(1 << 20);
+  auto want = NewStorage();
+  auto got = NewStorage();
+  StartEncodeBlock(*want, bufWant.data(), static_cast<uint32_t>(bufWant.size()), 2);
+  StartEncodeBlock(*got, bufGot.data(), static_cast<uint32_t>(bufGot.size()), 2);
+  std::vector<std::vector<int32_t>> coded[2];  // by channel, then frame
+  for (int frame = 0; frame < 12; ++frame) {
+    for (int c = 0; c < 2; ++c) {
+      const int n = LinesOfFrame(frame, c);
+      std::vector<int32_t> linesWant = RandomLines(rng, frame % 3);
+      std::vector<int32_t> linesGot = linesWant;
+      ResetRunState(*want);
+      ResetRunState(*got);
+      EncodeLines_c(*want, linesWant.data(), n, c);
+      EncodeLines(*got, linesGot.data(), n, c);
+      const std::string what = "frame " + std::to_string(frame) + " channel " + std::to_string(c);
+      EXPECT_EQ(linesGot, linesWant) << what;
+      EXPECT_TRUE(SameModelState(*got, *want)) << what;
+      ExpectSameEncoderState(*want, *got, what);
+      if (::testing::Test::HasFailure()) return;
+      MoveLineHistory(*want, linesWant, n, c);
+      MoveLineHistory(*got, linesGot, n, c);
+      linesWant.resize(n);
+      coded[c].push_back(linesWant);
+    }
+  }
+  const uint32_t size = FlushBlock(*want);
+  ASSERT_EQ(FlushBlock(*got), size);
+  ASSERT_EQ(want->overflow, 0);
+  bufWant.resize(size);
+  bufGot.resize(size);
+  ASSERT_EQ(bufGot, bufWant);
+
+  MemoryByteSource src(bufGot.data(), bufGot.size());
+  auto dec = NewStorage();
+  StartDecodeBlock(*dec, src, size, 2);
+  for (int frame = 0; frame < 12; ++frame) {
+    for (int c = 0; c < 2; ++c) {
+      const int n = LinesOfFrame(frame, c);
+      std::vector<int32_t> lines(n);
+      ResetRunState(*dec);
+      DecodeLines_c(*dec, lines.data(), n, c);
+      ASSERT_EQ(lines, coded[c][frame]) << "frame " << frame << " channel " << c;
+      MoveLineHistory(*dec, lines, n, c);
+    }
+  }
+  EXPECT_EQ(dec->damaged, 0);
+}
+
 // A history moving on, as the frame syntax does it after a channel's lines
 // or bands, entry by entry against HistOf: every length (the wide steps and
 // the rest), values at and beyond every clamp, entries past n untouched.
